When a settings file cannot be decoded, the SettingsFormatError says only that the file ends early or holds an impossible length. It names neither the file nor the field, and it gives no position. That is little help, because a Stampel.ini can stand beside the program and another can be the user's own, and the format is binary.

The error text should say which field was being read, at what offset, and how many bytes were missing or what length was found. When the error comes from Load, it should also name the file. Which files are accepted, and the exception types, must stay the same.

A settings file that does not decode raises SettingsFormatError from three places in ArchiveReader. Take raises it when fewer bytes are left than it was asked for, String raises it when a UTF-16 string is longer than the rest of the file, and the length reader raises it when an eight-byte length is 0x80000000 or more. The first two use exactly the same words, "the settings file ends early", and the third says only that there is an impossible length. All three have a concrete position and size in hand when they throw, and none of them passes that on.

The missing detail matters because the file is binary. Nobody can open it in a text editor and see which part is cut off, so the text of the exception is the natural place to learn that. Load makes it worse: it hands the result of ReadWholeFile straight to DecodeSettings, so the path is gone by the time decoding fails. FileError carries its path, while SettingsFormatError has only its text, and a Stampel.ini may stand either beside the program or in the user's own settings folder.

The reader knows the offset, but it does not know which field it is reading. DecodeSettings calls Number(4) three times and then String(), and from inside the reader the three numbers look alike. So the field name has to come from DecodeSettings. I give the reader a Flag method that takes the field's name and does the four-byte read with the cast to std::int32_t, and I let String take a name as well. DecodeSettings then stays four assignments in the same order, each with its name next to it.

One alternative is to catch the error in DecodeSettings around each field and add the name there. That means four try blocks for one piece of context, and the offset would still have to come from the reader. Another is to add members for the field and the offset to SettingsFormatError, but that class is declared in the header and callers need nothing beyond what() for this. Putting the detail into the text keeps the exception type and every signature in the header as they are.

For the field names I use the member names of Settings, such as m_bReplace101 and m_strFolder. They are exact, they can be searched for, and they need no second vocabulary that could drift away from the struct. The string field has two parts that can fail separately, so the reader also remembers whether it is in the length or in the characters. Without that, a file cut inside the length prefix and a file cut inside the folder text would be told apart only by the offset.

Take a file of six bytes, 01 00 00 00 01 00. The first flag reads well, and the second asks for four bytes where two are left. At present the text is "the settings file ends early" and nothing more. With the change, DecodeSettings raises "the settings file ends early: 2 of 4 bytes left for m_bReplace101, at offset 4", and Load puts the path and a colon in front of that.

Now take twelve bytes of flags, then the length byte 05, then only three characters. Today that gives the same words as the first example, although the damage is in a different field. The new text is "the settings file ends early: 3 of 5 bytes left for the characters of m_strFolder, at offset 13". If the file stops right after the flags instead, the text speaks of "0 of 1 bytes left for the length of m_strFolder, at offset 12". Offsets count from 0, as a hex viewer shows them.

The UTF-16 branch compares the length with half of the bytes left before it calls Take. I keep that comparison as it stands and change only what is thrown, so exactly the same inputs are refused. The error has to report bytes, not UTF-16 units, so it is given length * 2. That product cannot overflow: a length from the eight-byte form is below 0x80000000, and one from the shorter form just before it is below 0xFFFFFFFF, so twice either fits easily in 64 bits.

The impossible length needs some care with its position. The eight bytes have already been consumed when the value is checked, so m_position points past them. The useful offset is where that number begins, which is m_position - 8. With twelve bytes of flags and the markers FF, FF FF and FF FF FF FF, the number starts at offset 19. A value of 0x80000000 is then reported as 2147483648, as the length of m_strFolder, at offset 19.

Load is the only one of these functions that knows the path, so it catches SettingsFormatError and throws the same type again with the path in front. The file is read before the try block. A FileError from ReadWholeFile therefore passes through untouched, as it must, because Load on a missing file is expected to raise FileError. DecodeSettings called on plain bytes has no file to name and gives the text without a path.

Successful decoding does not change. The fields are still assigned one after another, so a failure in the middle leaves the earlier ones already set, just as now. The document class loads through LoadOrReset, which falls back to the defaults on any failure, so the window program still starts without showing this text. The benefit goes to code that calls Load or DecodeSettings directly and looks at what().

Tests should pin down the text for a cut in a flag, in the length and in the characters, and for a narrow and a UTF-16 folder, since those take different paths. One case should hold the eight-byte length and check both the value and the offset 19. Another should call Load on a short file and check that the text begins with the path and that the type is still SettingsFormatError. I should also check that no existing test compares the old texts for equality; the old words remain in the new ones, so a search for them still succeeds.

@@ -10,11 +10,20 @@
 namespace {
 
 // Reads little-endian numbers and strings from the bytes of a file, never
-// past their end.
+// past their end. A failure tells which field was being read, and where in
+// the bytes (offsets count from 0).
 class ArchiveReader
 {
   public:
     explicit ArchiveReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    // A 32-bit flag; `field` is its name in an error's text.
+    std::int32_t Flag(const char* field)
+    {
+        m_field = field;
+        m_part = "";
+        return static_cast<std::int32_t>(Number(4));
+    }
 
     std::uint64_t Number(std::size_t size)
     {
@@ -28,7 +37,7 @@
     std::string_view Take(std::uint64_t size)
     {
         if (size > m_bytes.size() - m_position)
-            throw SettingsFormatError("the settings file ends early");
+            throw EndsEarly(size);
         const std::string_view part = m_bytes.substr(m_position, static_cast<std::size_t>(size));
         m_position += static_cast<std::size_t>(size);
         return part;
@@ -57,18 +66,24 @@
             return length;
         length = Number(8);
         if (length >= 0x80000000u)
-            throw SettingsFormatError("the settings file holds an impossible length");
+            // The number just read began 8 bytes back.
+            throw SettingsFormatError("the settings file holds an impossible length: " +
+                                      std::to_string(length) + " as " + Place(m_position - 8));
         return length;
     }
 
-    std::string String()
-    {
+    // A length-prefixed string; `field` is its name in an error's text.
+    std::string String(const char* field)
+    {
+        m_field = field;
+        m_part = "the length of ";
         bool utf16 = false;
         const std::uint64_t length = Length(utf16);
+        m_part = "the characters of ";
         std::string text;
         if (utf16) {
             if (length > (m_bytes.size() - m_position) / 2)
-                throw SettingsFormatError("the settings file ends early");
+                throw EndsEarly(length * 2);
             const std::string_view bytes = Take(length * 2);
             std::u16string wide(bytes.size() / 2, u'\0');
             for (std::size_t i = 0; i < wide.size(); ++i)
@@ -90,8 +105,25 @@
     }
 
   private:
+    // What was being read and where, as in
+    // "the length of m_strFolder, at offset 12".
+    std::string Place(std::size_t offset) const
+    {
+        return std::string(m_part) + m_field + ", at offset " + std::to_string(offset);
+    }
+
+    // The error for a read of `size` bytes where fewer are left.
+    SettingsFormatError EndsEarly(std::uint64_t size) const
+    {
+        return SettingsFormatError("the settings file ends early: " +
+                                   std::to_string(m_bytes.size() - m_position) + " of " +
+                                   std::to_string(size) + " bytes left for " + Place(m_position));
+    }
+
     std::string_view m_bytes;
     std::size_t m_position = 0;
+    const char* m_field = ""; // the field being read
+    const char* m_part = "";  // which part of it, in front of its name
 };
 
 void AppendNumber(std::string& bytes, std::uint64_t value, std::size_t size)
@@ -158,15 +190,22 @@
 void DecodeSettings(std::string_view bytes, Settings& settings)
 {
     ArchiveReader archive(bytes);
-    settings.m_bReplace100 = static_cast<std::int32_t>(archive.Number(4));
-    settings.m_bReplace101 = static_cast<std::int32_t>(archive.Number(4));
-    settings.m_bMakeBackup = static_cast<std::int32_t>(archive.Number(4));
-    settings.m_strFolder = archive.String();
+    settings.m_bReplace100 = archive.Flag("m_bReplace100");
+    settings.m_bReplace101 = archive.Flag("m_bReplace101");
+    settings.m_bMakeBackup = archive.Flag("m_bMakeBackup");
+    settings.m_strFolder = archive.String("m_strFolder");
 }
 
 void Settings::Load(const std::string& path)
 {
-    DecodeSettings(ReadWholeFile(path), *this);
+    const std::string bytes = ReadWholeFile(path);
+    try {
+        DecodeSettings(bytes, *this);
+    } catch (const SettingsFormatError& error) {
+        // The decoder knows the place in the bytes but not the file, and
+        // there may be two: one beside the program, one the user's own.
+        throw SettingsFormatError(path + ": " + error.what());
+    }
 }
 
 void Settings::Save(const std::string& path) const
